The character controller tests leave several edge cases unchecked. No test pins down what the hit report says before the first move, or whether a ceiling stops a rising character and is forgotten once it drops away. For trigger zones, no test says what happens when a character goes in and comes back out before the physics steps, or when it is switched off while inside and later switched on again. Game code relies on these answers, so a regression in them should fail a test. Please cover these cases without loosening any present check.

The gap is in coverage, not in the controller. In the floor and wall test, the code goes from steps(1) straight to the first downward move, so nothing looks at the report a controller holds before it has moved. The ControllerHits value has three flags, and above deserves the same treatment as below and sides. On the trigger side, the kinematic body test counts one enter and one exit for a character that walks through with a step after every move. That is the ordinary path, not the awkward one.

The initial report is the easiest to settle. lastHits_ is a default-constructed ControllerHits, so all three flags start false, and move is what reports hits. I check this after the existing steps(1), because that also shows that running physics alone does not fill the report in. The player is at y = 3 there, so it is in the air anyway. The checks therefore guard mainly against a flag that starts out true or is left uninitialised.

For the ceiling I want round numbers. A box centred at y = 3 with height 1 has its lower face at 2.5. A controller at the origin with height 2 has its upper end at 1, which leaves 1.5 of room. With moves of 0.5, the first two bring the position to 1.0, and the third would reach 1.5 but has to stop at 2.5 - 1 - 0.08 = 1.42. I keep pushing for ten moves in total, so the character also has to go on reporting the ceiling while it is pressed against it. Today nothing would fail if it went through or reported the wrong flag; the new test fails in either case.

The same test then moves down by 0.5. The character ends around 0.92 with nothing near it, so both above and isGrounded() must be false. This matters because lastHits() describes the last move only. If the flags were accumulated instead of replaced, a jumping character would seem stuck to the ceiling after it had left it. I read skinWidth() from the controller rather than writing 0.08 into the expectation, and I allow 0.02 for the sweep.

The visit that ends before a step follows from the order of move and steps. move changes the position at once, while PhysicsSystem compares touching pairs after each step. A zone centred at z = 3 with size 2 spans 2 to 4, and a character at z = 0 with radius 0.5 is clear of it. Moving by 3 puts it in the middle, and moving by -3 brings it back. The step then sees the character where it was before, so the recorder should hold no events. I check the position halfway, because otherwise the test would also pass if the first move went nowhere.

I considered one long move that jumps right past the zone instead. It asks a similar question, but it also depends on how a kinematic body is carried from its old pose to its new one during the step. Going in and back leaves no net displacement, so the only question left is whether move itself raises events.

Switching off inside a zone is where a reader is most likely to guess wrong. PhysicsSystem states that a collider leaving the world ends its pairs without an exit event, and that it gets a fresh enter when it comes back. After one step inside, the events are a single "trigger enter Player". After setActive(false) and another step, they must still be just that. After setActive(true) and a third step, a second enter follows, not a stay. I compare the whole events vector rather than using count, because an unexpected exit or stay has to fail the check as well.

All of this stays in the tests and uses the fixture's own helpers, so no production code or header has to change. Each trigger case gets a small test of its own, so a failure names the rule that broke. The present expectations stay as strict as they are, including the one that colliderCount() is 2 once the destroyed characters are gone.

@@ -22,6 +22,10 @@
     auto& controller = player.addComponent<CharacterController>();  // radius 0.5, height 2
     steps(1);
 
+    // Only a move fills in the hits; the step alone must not.
+    EXPECT_FALSE(controller.isGrounded()) << "no move yet";
+    EXPECT_FALSE(controller.lastHits().sides || controller.lastHits().above) << "no move yet";
+
     // The character's lower end starts at 3 - 1 = 2, so one move of 0.5 cannot reach the floor at
     // 0; the 20 that follow could go 10 down and are cut short.
     EXPECT_FALSE(controller.move({0, -0.5f, 0}).below) << "still in the air";
@@ -40,6 +44,21 @@
     EXPECT_TRUE(controller.isGrounded());
 }
 
+TEST_F(Controller, StopsUnderACeilingAndForgetsItOnTheWayDown) {
+    box("Ceiling", {0, 3, 0}, {4, 1, 4});  // its lower face at y = 2.5
+    GameObject& player = world.createObject("Player");
+    auto& controller = player.addComponent<CharacterController>();  // upper end at y = 1
+    steps(1);
+    // 10 moves of 0.5 would rise 5, but there is only room for 1.5 less the skin.
+    for (int i = 0; i < 10; ++i) controller.move({0, 0.5f, 0});
+    EXPECT_TRUE(controller.lastHits().above);
+    EXPECT_FALSE(controller.isGrounded()) << "a ceiling is no ground";
+    EXPECT_NEAR(player.transform().position().y, 2.5f - 1.0f - controller.skinWidth(), 0.02f);
+    // Down into free air: the report is about this move alone.
+    EXPECT_FALSE(controller.move({0, -0.5f, 0}).above);
+    EXPECT_FALSE(controller.isGrounded());
+}
+
 TEST_F(Controller, RaisesTriggerEventsAsAKinematicBody) {
     GameObject& zone = box("Zone", {0, 0, 3}, {2, 2, 2});
     zone.getComponent<BoxCollider>()->setTrigger(true);
@@ -55,6 +74,20 @@
     EXPECT_GT(player.transform().position().z, 5.5f) << "passes through triggers";
     EXPECT_EQ(onZone.count("trigger enter Player"), 1u);
     EXPECT_EQ(onZone.count("trigger exit Player"), 1u);
+}
+
+TEST_F(Controller, AVisitThatEndsBeforeTheStepGoesUnseen) {
+    GameObject& zone = box("Zone", {0, 0, 3}, {2, 2, 2});
+    zone.getComponent<BoxCollider>()->setTrigger(true);
+    auto& onZone = zone.addComponent<EventRecorder>();
+    GameObject& player = world.createObject("Player");
+    auto& controller = player.addComponent<CharacterController>();
+    steps(1);
+    controller.move({0, 0, 3});
+    EXPECT_NEAR(player.transform().position().z, 3.0f, 0.01f) << "in the middle of the zone";
+    controller.move({0, 0, -3});
+    steps(1);
+    EXPECT_TRUE(onZone.events.empty());
 }
 
 TEST_F(Controller, OnlyThoseStillOnAtTheStepMeetWhatTheyMovedInto) {
@@ -79,5 +112,20 @@
     EXPECT_EQ(physics.colliderCount(), 2u);
 }
 
+TEST_F(Controller, SwitchedOffInAZoneItGivesNoExitAndEntersAfreshWhenBack) {
+    GameObject& zone = box("Zone", {0, 0, 3}, {2, 2, 2});
+    zone.getComponent<BoxCollider>()->setTrigger(true);
+    auto& onZone = zone.addComponent<EventRecorder>();
+    GameObject& player = world.createObject("Player");
+    player.addComponent<CharacterController>().move({0, 0, 3});
+    steps(1);
+    player.setActive(false);
+    steps(1);
+    EXPECT_EQ(onZone.events, (std::vector<std::string>{"trigger enter Player"}));
+    player.setActive(true);
+    steps(1);
+    EXPECT_EQ(onZone.events, (std::vector<std::string>{"trigger enter Player", "trigger enter Player"}));
+}
+
 }  // namespace
 }  // namespace engine::testing
